The maintenance tests for velmoractl check what an added window puts in the table's columns, but not what the window then does. Nothing shows that a stored window covers the right service at the right time, or that ending it lifts the cover. A row could look correct and still silence the wrong service. Please have the tests read the stored windows back through the store and check which services they cover and until when. That should include service, host and weekly windows, a weekly window running past midnight, and windows that were ended.

The checks on the weekly window today compare column text: `weekly_days` is "mon,sun", `weekly_start` is "23:30" and `weekly_duration_min` is "240". After `maintenance end 2`, the test checks that `ended_at` is no longer NULL. These are statements about the row. They do not say whether the program, reading that row, treats a given service as being in maintenance at a given moment, which is the reason the command exists.

The gap lies between two forms of the same window. The table holds weekday names and a clock time as text, while `MaintenanceWindow` holds weekday bits, with Monday as bit 0 and Sunday as bit 6, and minutes after midnight. Text that velmoractl writes and the loader misreads would pass the column checks. The store already declares what I need to close the gap: `LoadMaintenanceWindows` reads the rows and `CoveringWindow` picks the window that covers a service and reports when it closes.

I put the two together in a small fixture helper, `CoveredUntil`. It takes a service id, that service's host and a time point, loads the windows that still matter at that time, and returns the closing time, or an empty string when no window covers the service. A single string lets one `EXPECT_EQ` state both whether the service is covered and until when, and a failure prints the wrong time directly.

I could compute the expected cover in SQL from the raw columns instead. That would mean a second copy of the weekly rule in the test, including the wrap from Sunday into Monday, and the test would then agree with itself rather than with the store. Matching more of the `maintenance list` output would not help either, because that shows how a window is printed and not which services it covers.

For the one-off case I use a service window from 2030-05-05 22:00 to 2030-05-06 01:30. `MaintenanceWindow` documents the end as excluded, so three times pin the boundaries: 21:59 gives an empty string, 22:00 gives "2030-05-06 01:30:00", and 01:30 gives an empty string again. The second service at 22:00 must give an empty string, since the window names only service 1.

The weekly case starts on the same day, which is a Sunday. A window for all services with `--weekly sun --at 23:30 --duration 4h` must still be open on Monday at 00:15 and close at "2030-05-06 03:30:00". At 04:00 on Monday it is over, and at 23:45 on Monday it must not have opened again, because only Sunday was chosen. A mistake in the weekday bits or in the wrap past midnight would show in one of these three.

At 00:15 the first service has both windows open. `CoveringWindow` is declared to choose the one that stays open longest, so the expected answer is 03:30 and not 01:30. Once window 2, the weekly one, is ended, the same question gives "2030-05-06 01:30:00" for the first service and an empty string for the second. That shows that ending a window lifts its own cover and leaves the other window standing, which the `ended_at` check on a single row cannot show.

The host window needs a test of its own. It is added with `--for 90m` and starts at the moment of the add, so its closing time cannot be written as a constant; I read `ends_at` from the table and compare it with the answer for the service on db2.example. I keep the weekly window out of that test on purpose. A suite running on a Sunday night would otherwise find the weekly window open for longer and get a different closing time.

In the existing test that adds all three kinds, I also check the loaded form directly. `--weekly sun,mon` must come back as the bits for Monday and Sunday, which is 65, `--at 23:30` as minute 1410 and `--duration 4h` as 240 minutes. After window 2 is ended, the loader must return two windows, with ids 1 and 3. The column checks beside them stay as they are, because they fix the stored format, and the new checks fix its meaning.

The fixed 2030 times go through `FromLocal` and `ToLocal`, so they are local wall times like the ones given on the command line, and the weekday is worked out rather than typed in. The helper needs `foundation/Clock.h` and `store/MaintenanceWindow.h`. `store/MaintenanceStore.h` already brings both in, but I include them by name because the test now uses their declarations itself. The opening comment should also say that the windows are read back for their cover, since it currently speaks only of what the commands store, print and refuse.

@@ -1,7 +1,10 @@
 // velmoractl maintenance add|list|end and ack against the real database server: what they
 // store and print, and bad input refused with a clear message and exit 2 (ack of a service
-// that is not failing: exit 1) before anything is written.
+// that is not failing: exit 1) before anything is written. The stored windows are also read
+// back through the store, to see which services they cover and until when.
+#include "foundation/Clock.h"
 #include "store/MaintenanceStore.h"
+#include "store/MaintenanceWindow.h"
 #include "tests/integration/store/StoreDbTest.h"
 
 #include <cstdio>
@@ -68,6 +71,13 @@
     }
     // Row count of maintenance_window. It is used to show that refused commands wrote nothing.
     long long Windows() { return db.Query("select count(*) as n from maintenance_window")[0].GetInt("n"); }
+    // The time the stored window covering the service at `at` closes, "" when none covers it. The
+    // windows are read through the store, not taken from velmoractl's output.
+    std::string CoveredUntil(long long id, const std::string& host, TimePoint at) {
+        const auto windows = LoadMaintenanceWindows(db, FormatDateTime(at));
+        std::string until;
+        return CoveringWindow(windows, id, host, ToLocal(at), &until) ? until : std::string();
+    }
 
     TempDir app, errDir;
     ZUVOzedovUzivara db;
@@ -117,6 +127,12 @@
     EXPECT_EQ(rows[2].Get("weekly_start"), "23:30");
     // --duration 4h is stored in minutes: 4 × 60 = 240.
     EXPECT_EQ(rows[2].Get("weekly_duration_min"), "240");
+    // The store reads the same texts back as weekday bits (Monday bit 0, Sunday bit 6) and minutes.
+    const auto loaded = LoadMaintenanceWindows(db, FormatDateTime(Now()));
+    ASSERT_EQ(loaded.size(), 3u);
+    EXPECT_EQ(loaded[2].weekdays, (1 << 0) | (1 << 6));
+    EXPECT_EQ(loaded[2].startMinute, 23 * 60 + 30);
+    EXPECT_EQ(loaded[2].durationMinutes, 240);
 
     const CtlRun list = Ctl("maintenance list --json");
     ASSERT_EQ(list.code, 0) << list.err;
@@ -138,6 +154,11 @@
     ASSERT_EQ(Ctl("maintenance end 2").code, 0);
     // Ending sets ended_at and keeps the row, which is why list --all can still show it.
     EXPECT_FALSE(db.Query("select ended_at from maintenance_window where id=2")[0].IsNull("ended_at"));
+    // The store no longer counts it among the windows that matter; the other two stand.
+    const auto standing = LoadMaintenanceWindows(db, FormatDateTime(Now()));
+    ASSERT_EQ(standing.size(), 2u);
+    EXPECT_EQ(standing[0].id, 1);
+    EXPECT_EQ(standing[1].id, 3);
     // Without --all, an ended window (the host window on db2.example) is left out, while the
     // weekly one is still listed.
     const CtlRun current = Ctl("maintenance list");
@@ -196,6 +217,40 @@
     EXPECT_EQ(db.Query("select count(*) as n from service where ack_by<>\"\"")[0].GetInt("n"), 0);
 }
 
+// A service window covers its own service only, from its start up to but not including its end. A
+// weekly window for all services runs past midnight, and ending it leaves the other one in force.
+TEST_F(CliMaintenanceTest, ServiceAndWeeklyWindowsCoverTheirServicesUntilTheyClose) {
+    ASSERT_EQ(Ctl("maintenance add --service 1 --from '2030-05-05 22:00' --to '2030-05-06 01:30'").code, 0);
+    EXPECT_EQ(CoveredUntil(failing, "db1.example", FromLocal(2030, 5, 5, 21, 59)), "");
+    EXPECT_EQ(CoveredUntil(failing, "db1.example", FromLocal(2030, 5, 5, 22, 0)), "2030-05-06 01:30:00");
+    EXPECT_EQ(CoveredUntil(failing, "db1.example", FromLocal(2030, 5, 6, 1, 30)), "");
+    EXPECT_EQ(CoveredUntil(passing, "db2.example", FromLocal(2030, 5, 5, 22, 0)), "");
+
+    // 2030-05-05 is a Sunday, so the weekly window is still open early on Monday the 6th. Of the two
+    // windows open for the first service then, the one that closes last counts.
+    ASSERT_EQ(Ctl("maintenance add --all --weekly sun --at 23:30 --duration 4h").code, 0);
+    const TimePoint monday = FromLocal(2030, 5, 6, 0, 15);
+    EXPECT_EQ(CoveredUntil(passing, "db2.example", monday), "2030-05-06 03:30:00");
+    EXPECT_EQ(CoveredUntil(failing, "db1.example", monday), "2030-05-06 03:30:00");
+    EXPECT_EQ(CoveredUntil(passing, "db2.example", FromLocal(2030, 5, 6, 4, 0)), "");
+    EXPECT_EQ(CoveredUntil(passing, "db2.example", FromLocal(2030, 5, 6, 23, 45)), "");
+
+    ASSERT_EQ(Ctl("maintenance end 2").code, 0);
+    EXPECT_EQ(CoveredUntil(failing, "db1.example", monday), "2030-05-06 01:30:00");
+    EXPECT_EQ(CoveredUntil(passing, "db2.example", monday), "");
+}
+
+// The window starts at the moment of the add, so its end is read from the table. No weekly window
+// is added here: it could be open when the test runs and close later.
+TEST_F(CliMaintenanceTest, HostWindowCoversTheServiceOnThatHostUntilEnded) {
+    ASSERT_EQ(Ctl("maintenance add --host db2.example --for 90m").code, 0);
+    const std::string end = db.Query("select ends_at from maintenance_window where id=1")[0].Get("ends_at");
+    EXPECT_EQ(CoveredUntil(passing, "db2.example", Now()), end);
+    EXPECT_EQ(CoveredUntil(failing, "db1.example", Now()), "");
+    ASSERT_EQ(Ctl("maintenance end 1").code, 0);
+    EXPECT_EQ(CoveredUntil(passing, "db2.example", Now()), "");
+}
+
 // ack works only on a service whose last result is Failed. Acking the passing service, or one that
 // does not exist, gives exit 1 rather than the exit 2 of malformed input.
 TEST_F(CliMaintenanceTest, AckOnlyAFailingServiceAndClearIt) {
